The "tree" mode of the test child program takes the first line that its "sleep-parent" process writes as the line naming the grandchild, whatever that line says. If an error message or a warning comes first, "tree" prints a stray word in place of the id and then sleeps as if the start had worked, so a test gets a false process id and no hint of the cause. "tree" should report only an id that "sleep-parent" really announced. When none comes, it should end with exit code 1 and show on its standard error what "sleep-parent" wrote.

The "tree" mode starts a second copy of the program as "sleep-parent" and learns the grandchild's id by reading what that copy writes. Today the loop waits until the text contains any newline, then reads two blank-separated fields into `word` and `child` and prints the second one after "ids". It never looks at `word`, so any complete line passes for an announcement. The text is meant to be "child ID", which is what `sleep_parent()` says, but nothing checks that it is.

Other text can really get there. `SpawnOptions::errors_to_output` is true by default, so a child's standard error lands in the same file as its output, and `tree()` probably leaves that default alone. `sleep_parent()` calls `spawn_process()`, which throws `std::system_error` when the child cannot be started. If that exception escapes, the C++ run-time usually writes a message to standard error before it aborts. A loader or sanitizer warning would also arrive there, ahead of the "child" line.

Take a parent id of 4100 and the text "terminate called after throwing an instance of 'std::system_error'" followed by a newline. The present loop ends at that newline, `word` becomes "terminate", `child` becomes "called", and the program says "ids 4100 called" and goes to sleep. The branch that returns 1 is never reached, although the parent has ended or is about to. With the new lines no complete line matches, so the loop goes on until `has_exited(parent)` is true, and `tree()` then returns 1.

A harmless warning shows the other half of the problem. For "warning: slow\nchild 4101\n" the present lines print "ids 4100 slow", although the right id stands on the next line. The new lines pass over the warning and print "ids 4100 4101". For plain "child 4101\n" both versions print "ids 4100 4101", so a start that works without extra output is reported as it is today.

The smallest alternative is to set `errors_to_output` to false, which would send the parent's errors to the null device. That would stop most false ids, but it would also throw away the message that explains a failed start, and anything unexpected on standard output would still be taken for the id. I prefer to keep the errors in the file and recognise the announcement itself. `child_id()` accepts a line only if it starts with the label and the rest is one or more decimal digits. The label becomes the constant `CHILD_LABEL`, which `sleep_parent()` also writes, so that the two sides cannot drift apart.

A read can catch the file in the middle of a line. The present code is safe there because it waits for the newline, and I have to keep that property: "child 41" without a line end must not yield 41 when the full id is 4101. `std::getline` sets end-of-file on the stream when it runs out of text before a newline, so the helper stops at such a line and the next round reads the file again. The read limit matters too. Today it is 256 bytes from the start of the file, and one long warning could fill that and hide the announcement for good. I raise it to 4096 bytes, which leaves ample room for a few messages.

On failure the 60-second deadline, the check for an ended parent, the killing of the group and the exit code 1 all stay. What is new is one message on standard error with whatever the file holds. I read the file again at that point, because the parent may have written its last words after the previous read and just before it ended. The usage comment should mention this outcome, since a test that starts "tree" may now see it.

A test of the normal modes should go on expecting "ids" followed by two numbers. The failing start is hard to provoke from outside, because the program starts itself by its own path, so I would check that path by reading the code rather than add a mode just for it.

@@ -19,7 +19,9 @@
 //                   own and puts that group on the lifeline (and takes it off
 //                   again with "unwatch"; or has it die with the program from
 //                   its start, SpawnOptions::dies_with_program, with
-//                   "from-start"), prints "ids PARENT CHILD" and sleeps
+//                   "from-start"), prints "ids PARENT CHILD" and sleeps; when
+//                   "sleep-parent" names no child, writes what it said instead
+//                   to its standard error and ends with exit code 1
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,27 @@
     std::exit(0);
 }
 
+// What "sleep-parent" writes before its child's id, and "tree" looks for.
+const std::string CHILD_LABEL = "child ";
+
+// How much of the output of "sleep-parent" is read, in bytes: room for a few
+// warnings before the line with the id.
+constexpr std::size_t OUTPUT_LIMIT = 4096;
+
+// The id that "sleep-parent" announced in what it wrote so far. Its errors go
+// to the same file, so other lines are passed over; a last line without its
+// line end may still grow and does not count yet.
+std::optional<std::string> child_id(const std::string& written) {
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (!line.starts_with(CHILD_LABEL)) continue;
+        const std::string id = line.substr(CHILD_LABEL.size());
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+    }
+    return std::nullopt;
+}
+
 std::string self() {
     const auto path = program_file().u8string();
     return std::string(path.begin(), path.end());
@@ -121,7 +144,7 @@
     SpawnOptions options;
     options.own_process_group = false;
     const ProcessId child = spawn_process({self(), "sleep"}, options);
-    say("child " + std::to_string(child));
+    say(CHILD_LABEL + std::to_string(child));
     sleep_and_end();
 }
 
@@ -135,19 +158,18 @@
     if (how == "unwatch") unwatch_process_group(parent);
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string text = output.read(256);
-    while (text.find('\n') == std::string::npos) {
+    std::optional<std::string> child = child_id(output.read(OUTPUT_LIMIT));
+    while (!child) {
         if (std::chrono::steady_clock::now() > deadline || has_exited(parent)) {
             kill_process_group(parent);
+            // Read again: its last words may have come after the last look.
+            say(stderr, "no child id from sleep-parent: " + output.read(OUTPUT_LIMIT));
             return 1;
         }
         std::this_thread::sleep_for(10ms);
-        text = output.read(256);
-    }
-    std::istringstream fields(text);
-    std::string word, child;
-    fields >> word >> child;
-    say("ids " + std::to_string(parent) + " " + child);
+        child = child_id(output.read(OUTPUT_LIMIT));
+    }
+    say("ids " + std::to_string(parent) + " " + *child);
     sleep_and_end();
 }
 
